The saturated-count test runs only on networks whose COMBOs pass 2^64, and it always expects 18446744073709551615 and one fixed memory figure. A program that printed the top for every very large count would still pass. Please also cover instances whose sum is large but fits below 2^64, for a single wide PTG and for PTGs of different widths in series. There the printed count, the CSV count and the memory figure must match the exact value. Also cover a sum that gains another whole PTG after passing the top. The existing cases and their expectations must stay.

The test feeds the program two networks, one with a single PTG of 41 activities and one with two PTGs of 40 activities in series. Both have more than 2^64 combinations, and `ASSERT_GE` insists on that before the program runs. Every count is then compared with `kSaturated`, and `fields[9]` is compared with the literal `1.40737e+14`.

So the test shows that a sum which no longer fits stops at the top, but it says nothing about where the stopping begins. If the program gave up too early, say at 2^63, and printed 2^64 - 1 from there on, both cases would still pass. For a count that is meant to be exact until it cannot be, the region just below the limit matters as much as the region above it.

The closed form already in the cases tells me which networks fall there. A PTG of `w` parallel activities contributes 3^w - 1, and the end contributes 1. One PTG of 40 activities therefore gives exactly 3^40, which is 12157665459056928801. That is above 2^63 and below 2^64, so it is a good first case. A layer of 40 followed by one of 39 gives 3^40 + 3^39 - 1, which is 16210220612075905067. This still fits, and it requires the sum over two PTGs to be exact as well.

With the present lines, neither of these inputs can be used. The guard `ASSERT_GE(c.exactCombos, u128{1} << 64)` stops on 12157665459056928801, and without the guard the comparison with `kSaturated` would fail against a correct program. The expectation has to follow from each case's exact count. Under the new lines, `reportedCount` turns 12157665459056928801 into those same digits, and it turns 2 * (3^40 - 1) + 1, which is 24315330918113857601, into 18446744073709551615.

I don't want the guard to become weaker along the way. If it simply went, a wrong closed form could move a case to the other side of the limit, and the case would then test something other than what its name says. Each case therefore states in `saturates` which side it belongs to, and the assertion compares that with the exact count. The two present cases set it to true, so the assertion demands the same of them as before.

Above the limit, I also want a sum that keeps growing after it has passed the top. With two layers of 40, what remains after the sum crosses 2^64 is probably just the end's 1. With three layers of 40, a whole PTG of 3^40 - 1 combinations is still to come once the first two have overflowed together. An addition that forgot it was already at the top would wrap there to a plausible but much smaller number. The exact total is 3^41 - 2, and the reported count must be the top.

These networks need a builder that takes more than one width. `twoWideInSeries` has a single `width` and exactly two layers written into its index arithmetic. I could add a second builder next to it, but the two would repeat the same layout, so I generalise it into `layersInSeries`, which takes a list of widths. It keeps the half-open range of the previous layer, beginning with the start activity alone, and connects every activity in that range to every activity in the next layer. The last layer then points to the end.

For the widths 40 and 40, this produces the same network as today. The start lists activities 1 to 40, each of those lists 41 to 80, and each of those lists activity 81, which is `n - 1` for `n` equal to 82. The durations and cash flows are assigned exactly as they are now, so the old series case keeps its input. The widest new network is the one with three layers of 40, which has 122 activities. That is the size the instance generator reaches at its default upper limit of 120 real activities plus the two dummies, so the program should accept it.

The memory figure is 8 bytes per combination, in units of 2^20 bytes, so it is the count divided by 131072. For 3^40 that is about 9.275563e13, which prints as `9.27556e+13` with six significant digits. For the layers of 40 and 39 it is about 1.236742e14, which prints as `1.23674e+14`. I write these as literals in the cases instead of computing them with a helper, because the present check is a literal too and a computed expectation could share a mistake with the formula. The three cases above the limit keep `1.40737e+14`.

The remaining checks apply to the new cases without change. The run should still end with exit code 1, because a PTG of 40 activities needs far more than the 4096 given on standard input, and the search for `inf` and `nan` is just as valid below the limit. The opening comment speaks only of counts of 2^64 or more, so it has to say that counts below the limit are exact.

What the test then pins down is both sides of the limit: exact digits in the console line and in the CSV as long as the sum fits, and the top afterwards, however much more is added. I keep the test name, since the sum stopping at the top is still its subject and the exact cases show that it does not stop sooner.

@@ -1,5 +1,6 @@
-// Counts of 2^64 states or more: the instance's COMBOs stop at 2^64 - 1 like
-// a PTG's count, and every figure derived from them stays a finite number.
+// Counts on both sides of 2^64 states: the instance's COMBOs are exact as long
+// as they fit and stop at 2^64 - 1 like a PTG's count from there on, and every
+// figure derived from them stays a finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,33 @@
     return fields;
 }
 
-// Start, `width` parallel activities, then `width` more that each follow
-// all of the first: two PTGs of `width` activities in series.
-npvtest::Network twoWideInSeries(int width) {
+// The digits the program gives for an exact count: its own while it fits in
+// 64 bits, the top otherwise.
+std::string reportedCount(u128 exact) {
+    if (exact >= (u128{1} << 64)) return kSaturated;
+    return std::to_string(static_cast<unsigned long long>(exact));
+}
+
+// Start, then one layer of parallel activities per entry of `widths`, each
+// activity following all of the layer before: one PTG per layer, in series.
+npvtest::Network layersInSeries(const std::vector<int>& widths) {
     npvtest::Network net;
-    const int n = 2 * width + 2;
+    int n = 2;
+    for (const int width : widths) n += width;
     net.duration.assign(n, 3);
     net.cashFlow.assign(n, 10);
     net.duration[0] = net.duration[n - 1] = 0;
     net.cashFlow[n - 1] = 500;
     net.successors.assign(n, {});
-    for (int a = 1; a <= width; ++a) {
-        net.successors[0].push_back(a);
-        for (int b = width + 1; b <= 2 * width; ++b) net.successors[a].push_back(b);
+    int from = 0, to = 1;  // the layer before is from..to-1, at first the start alone
+    for (const int width : widths) {
+        for (int a = from; a < to; ++a) {
+            for (int b = to; b < to + width; ++b) net.successors[a].push_back(b);
+        }
+        from = to;
+        to += width;
     }
-    for (int b = width + 1; b <= 2 * width; ++b) net.successors[b] = {n - 1};
+    for (int a = from; a < to; ++a) net.successors[a] = {n - 1};
     return net;
 }
 
@@ -62,31 +75,40 @@
     struct Case {
         const char* name;
         npvtest::Network net;
-        u128 exactCombos;  // of the whole instance, by the closed form
+        u128 exactCombos;       // of the whole instance, by the closed form
+        bool saturates;         // whether exactCombos is 2^64 or more
+        const char* megabytes;  // every combination held at once
     };
     const Case cases[] = {
+        // One PTG of 40 activities: 3^40 - 1 and the end's 1, above 2^63 but exact.
+        {"40 wide", layersInSeries({40}), pow3(40), false, "9.27556e+13"},
+        // Two PTGs whose sum with the end's 1 still fits.
+        {"40 and 39 wide in series", layersInSeries({40, 39}), pow3(40) + pow3(39) - 1, false, "1.23674e+14"},
         // One PTG of 41 activities: 3^41 - 1, beyond 2^64 alone, and the end's 1.
-        {"41 wide", npvtest::fromGenerated(netgen::generateInstance(wide, 1)), pow3(41)},
+        {"41 wide", npvtest::fromGenerated(netgen::generateInstance(wide, 1)), pow3(41), true, "1.40737e+14"},
         // Each PTG's 3^40 - 1 fits; their sum with the end's 1 does not.
-        {"two 40 wide in series", twoWideInSeries(40), 2 * (pow3(40) - 1) + 1},
+        {"two 40 wide in series", layersInSeries({40, 40}), 2 * (pow3(40) - 1) + 1, true, "1.40737e+14"},
+        // Two of the PTGs pass the top together; the third must not wrap the sum.
+        {"three 40 wide in series", layersInSeries({40, 40, 40}), 3 * (pow3(40) - 1) + 1, true, "1.40737e+14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(c.exactCombos, u128{1} << 64);
+        ASSERT_EQ(c.exactCombos >= (u128{1} << 64), c.saturates);
+        const std::string combos = reportedCount(c.exactCombos);
         npvtest::TempDir dir;
         npvtest::writeInstance(dir.path, 1, c.net);
         const auto run = npvtest::runProgram(NPVEVAL_PATH, {"--last", "1"}, dir.path, "4096\n1\n");
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.out.find(std::string("---COMBOs[") + kSaturated + "]---"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("---COMBOs[" + combos + "]---"), std::string::npos) << run.out;
         const std::string csv = npvtest::readFile(dir.path / "Results.csv");
         for (const std::string& text : {run.out, csv}) {
             for (const char* word : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(text.find(word), std::string::npos) << text;
         }
         const std::vector<std::string> fields = fieldsOf(csv.substr(csv.find('\n') + 1));
         ASSERT_EQ(fields.size(), 19u) << csv;
-        EXPECT_EQ(fields[3], kSaturated);
-        // Every combination held at once: (2^64 - 1) * 8 bytes in MB.
-        EXPECT_EQ(fields[9], "1.40737e+14");
+        EXPECT_EQ(fields[3], combos);
+        // Every combination held at once: the reported count * 8 bytes in MB.
+        EXPECT_EQ(fields[9], c.megabytes);
         for (const size_t f : {6u, 9u, 10u, 11u, 12u, 14u}) {
             const double value = std::stod(fields[f]);
             EXPECT_TRUE(std::isfinite(value)) << "field " << f + 1 << ": " << fields[f];
